config_set_setting reports success for some values that it does not store. An lpwidth or outwidth outside 0 to 256, a file_permissions value above octal 7777, or a win_printer_device name too long for its member leaves the setting as it was, yet the call returns 0. The only trace is a log line blaming the configuration file. A caller cannot tell that its change was lost. These calls should return ERR_ARG_OUT_OF_RANGE, leave the setting alone and log no configuration file message. Reading the configuration file must still log such a line, skip it and continue.

config_set_setting and the configuration file reader both store values through apply_key. When a value is refused, apply_key calls log_invalid, leaves the switch and returns 0. Its comment says that the result is nonzero only when memory runs out. A refusal and a successful store therefore look the same to whoever called it, and that is the cause of the problem.

For the file this is the right outcome. A bad line should not stop a workspace from being created, so the reader logs it, keeps the earlier value and goes on. For config_set_setting it is wrong, because that function has a caller waiting for an answer. Its declaration in workspace.h promises 94 for a value that the key does not take, and ERR_ARG_OUT_OF_RANGE is the code that the function already returns for its other refusals.

Take lpwidth with the value "300". The present case asks parse_integer for a number from 0 to 256, gets false, calls log_invalid and breaks. config_set_setting receives 0 and returns 0, while lpwidth still holds its default of 80. The log says "Invalid value for 'lpwidth' in configuration file, ignored.", although no configuration file is involved. With the new lines the case returns ERR_ARG_OUT_OF_RANGE, config_set_setting passes it on, and lpwidth is still 80.

The second kind of example is win_printer_device. The member holds 80 characters with its NUL, so store_text refuses a name of 80 characters or more. The length check in config_set_setting only stops texts of WS_PATH_MAX - 1 characters and longer, so a name of 100 characters passes it, is refused in store_text and is still reported as 0. Afterwards the same name gives ERR_ARG_OUT_OF_RANGE, while one of 79 characters is stored as before.

One way to fix this is to put more checks in front of the apply_key call, as the function already does for compiler_trace. That would repeat the bounds 0, 256 and 07777 and the size of the printer member in a second place, and the two copies could drift apart. The special check for compiler_trace exists only because apply_key hides its refusals, which tells me that the fault lies in apply_key's result.

So I let apply_key say what happened. It returns 0 when the line has been dealt with, ERR_ARG_OUT_OF_RANGE when the key does not take the value, and ERR_NO_MEMORY when a copy cannot be made. It no longer logs anything. Each caller then decides what a refusal means: the file reader logs it and continues, and config_set_setting hands the code back. I need no new type for this, since apply_key already returns engine error numbers.

The two helpers have to change with it. store_text and store_dir are void and report a refusal only through log_invalid, so their outcome is lost one level further down. I make both return bool, with true also for an empty value, because an empty value is skipped and not refused. Once they no longer log, the key parameter has no use in them, and I drop it from both.

store_dir needs a little care. At present it calls path_add_separator after store_text even when store_text has refused the value, which then works on the directory that was already there. Returning false straight after the refusal leaves the member completely alone, which is what a refusal should mean. That old directory was probably stored by store_dir itself and so has its separator already. The offered size of size - 1 and the check for an empty member stay the same.

In parse_lines the result now has three outcomes. ERR_ARG_OUT_OF_RANGE leads to log_invalid and continue, so a line such as "lpwidth = 300" produces the same message as today and the next line is read. Any other nonzero result still sets the last error and ends the reading. The order matters here: if the refusal fell into the general branch, a single bad line would make the whole configuration fail, and that would be far worse than the present fault.

The maxglobals and maxlocals cases follow the same pattern, although config_set_setting refuses both keys before it reaches apply_key. For them the new result only matters while the file is read, and there the outcome is the same message and the same kept value. I still convert them, because a case that returned 0 after a refusal would contradict the new comment on apply_key, and its line in the file would lose its message.

With a truthful result, the search for a known word in config_set_setting is redundant. apply_key looks for the same four words anywhere in the value and returns ERR_ARG_OUT_OF_RANGE when none is found, which is what the caller gets today for an unknown word. Its comment, which says that apply_key would merely log, would also become false. I remove the whole block. The length check for texts stays, since it is one byte stricter than what store_text allows for an ordinary path.

The refusal also has to leave config_set_setting before the temporary directory is settled again. The line that returns any nonzero rc already stands ahead of that step, so the new code takes the existing route and I only add a comment there. The catch for std::bad_alloc is unaffected. A caller will notice two things: the nonzero result where there used to be 0, and the missing log message for a refused call.

I keep the question of which values are refused out of this. parse_integer gets the same bounds as before, and crout_tol, chol_tol and coreleft_val still go through strtod without any refusal. Tightening those rules would change how existing configuration files are read, which is a separate decision. Callers that pass acceptable values, such as "64" for coreleft_val or "/opt/libs" for dlib_path, still get 0.

A test should set lpwidth to "300", expect ERR_ARG_OUT_OF_RANGE and read back the earlier value. It should do the same for outwidth, for file_permissions with "10000", which is 4096 and one above 07777, and for a win_printer_device name of 80 characters. The values "256" and "7777" and a name of 79 characters should be accepted. A further test should parse a file with a refused line followed by a good one, and check that the parse returns 0 and that the good value is stored.

@@ -66,33 +66,33 @@
 // Guards the number of keys that have an effect; the order of the two lists is not checked.
 static_assert(KEY_FIRST_IGNORED == 38);
 
-// An invalid value is not an error: it is logged, the member keeps what it had, and reading goes
-// on.
+// An invalid value in the file is not an error: it is logged, the member keeps what it had, and
+// reading goes on.
 void log_invalid(int key) {
     log_printf("Invalid value for '%s' in configuration file, ignored.\n", config_key_name(key));
 }
 
 // Copies a value into a fixed member when it is not empty; a value longer
 // than the member is refused rather than cut, since a cut path names
-// another file.
-void store_text(int key, char *member, size_t size, const std::string &value) {
-    if (value.empty()) return;
+// another file. False when the value is refused; the member is then
+// unchanged. An empty value is skipped, not refused.
+bool store_text(char *member, size_t size, const std::string &value) {
+    if (value.empty()) return true;
     // A value as long as the member is refused too, since its NUL would not fit.
-    if (value.size() >= size) {
-        log_invalid(key);
-        return;
-    }
+    if (value.size() >= size) return false;
     std::memcpy(member, value.c_str(), value.size() + 1);
-}
-
-// Keeps room for a separator that may be added afterwards.
-void store_dir(int key, char *member, size_t size, std::string value, bool slashes) {
+    return true;
+}
+
+// Keeps room for a separator that may be added afterwards. The result is that of store_text.
+bool store_dir(char *member, size_t size, std::string value, bool slashes) {
     if (slashes) path_to_slashes(value.data());
-    if (value.empty()) return;
+    if (value.empty()) return true;
     // One byte less is offered, for the separator. In a member of 10 bytes a value of 8 characters
     // is the longest accepted: the separator is the ninth byte and the NUL the tenth.
-    store_text(key, member, size - 1, value);
+    if (!store_text(member, size - 1, value)) return false;
     if (member[0] != '\0') path_add_separator(member, size);
+    return true;
 }
 
 // The copy is complete before the old string is freed, so running out of memory leaves the earlier
@@ -134,8 +134,10 @@
     int32_t autodelete;
 };
 
-// The result is nonzero only when memory runs out. String copies may also throw bad_alloc, which
-// the callers have to catch.
+// 0, ERR_ARG_OUT_OF_RANGE for a value the key does not take, or ERR_NO_MEMORY; the setting keeps
+// what it had in both failures. A refused value is not logged here, since only the caller knows
+// whether it came from the file. String copies may also throw bad_alloc, which the callers have to
+// catch.
 int apply_key(int key, const std::string &value, workspace_state *s, switches &sw) {
     long long n = 0;
     switch (key) {
@@ -160,11 +162,15 @@
         // path_to_slashes works in place, so it gets a copy of the constant value.
         std::string path = value;
         path_to_slashes(path.data());
-        store_text(key, member, WS_PATH_MAX, path);
-        break;
-    }
-    case KEY_LOADEXE_PATH: store_dir(key, s->loadexe_path, WS_PATH_MAX, value, true); break;
-    case KEY_DLIB_PATH: store_dir(key, s->dlib_path, WS_PATH_MAX, value, false); break;
+        if (!store_text(member, WS_PATH_MAX, path)) return ERR_ARG_OUT_OF_RANGE;
+        break;
+    }
+    case KEY_LOADEXE_PATH:
+        if (!store_dir(s->loadexe_path, WS_PATH_MAX, value, true)) return ERR_ARG_OUT_OF_RANGE;
+        break;
+    case KEY_DLIB_PATH:
+        if (!store_dir(s->dlib_path, WS_PATH_MAX, value, false)) return ERR_ARG_OUT_OF_RANGE;
+        break;
     case KEY_AUTOLOAD: store_switch(sw.autoload, value); break;
     case KEY_AUTODELETE: store_switch(sw.autodelete, value); break;
     case KEY_DECLARE_WARN: store_switch(s->declare_warn, value); break;
@@ -186,39 +192,37 @@
         // wins, not the first in the text: "line file" gives 1, for "file".
         for (int i = 0; i < 4 && found < 0; ++i)
             if (value.find(words[i]) != std::string::npos) found = i;
-        if (found < 0)
-            log_invalid(key);
-        else
-            s->compiler_trace = static_cast<uint8_t>(found);
+        if (found < 0) return ERR_ARG_OUT_OF_RANGE;
+        s->compiler_trace = static_cast<uint8_t>(found);
         break;
     }
     case KEY_COMPLEX_CHAR:
         if (!value.empty()) s->complex_char = value[0];
         break;
     case KEY_LPWIDTH:
-        if (parse_integer(value, 10, 0, 256, n)) s->lpwidth = static_cast<int32_t>(n);
-        else log_invalid(key);
+        if (!parse_integer(value, 10, 0, 256, n)) return ERR_ARG_OUT_OF_RANGE;
+        s->lpwidth = static_cast<int32_t>(n);
         break;
     case KEY_OUTWIDTH:
-        if (parse_integer(value, 10, 0, 256, n)) config_outwidth.store(static_cast<int32_t>(n));
-        else log_invalid(key);
+        if (!parse_integer(value, 10, 0, 256, n)) return ERR_ARG_OUT_OF_RANGE;
+        config_outwidth.store(static_cast<int32_t>(n));
         break;
     case KEY_MAXGLOBALS:
         // One more than the configured count is stored, for the reserved entry 0 of the symbol
         // table: 1500 becomes 1501. config_get_setting subtracts it again.
-        if (parse_integer(value, 10, 1, CONFIG_MAXGLOBALS_LIMIT, n)) s->maxglobals = static_cast<int32_t>(n + 1);
-        else log_invalid(key);
+        if (!parse_integer(value, 10, 1, CONFIG_MAXGLOBALS_LIMIT, n)) return ERR_ARG_OUT_OF_RANGE;
+        s->maxglobals = static_cast<int32_t>(n + 1);
         break;
     case KEY_MAXLOCALS:
         // Stored 4 above the configured number, which config_get_setting takes off again.
-        if (parse_integer(value, 10, 1, CONFIG_MAXLOCALS_LIMIT, n)) s->maxlocals = static_cast<int32_t>(n + 4);
-        else log_invalid(key);
+        if (!parse_integer(value, 10, 1, CONFIG_MAXLOCALS_LIMIT, n)) return ERR_ARG_OUT_OF_RANGE;
+        s->maxlocals = static_cast<int32_t>(n + 4);
         break;
     case KEY_FILE_PERMISSIONS:
         // The digits are octal: "644" is stored as 420 decimal and shown as 644 again by
         // config_get_setting.
-        if (parse_integer(value, 8, 0, 07777, n)) s->file_permissions = static_cast<int32_t>(n);
-        else log_invalid(key);
+        if (!parse_integer(value, 8, 0, 07777, n)) return ERR_ARG_OUT_OF_RANGE;
+        s->file_permissions = static_cast<int32_t>(n);
         break;
     // Unlike the integer keys, text that is no number is not reported here; strtod yields 0.
     case KEY_CROUT_TOL: s->crout_tol = std::strtod(value.c_str(), nullptr); break;
@@ -226,9 +230,11 @@
     // The scale applies to storage only: "2" is held as 2097152, and config_get_setting divides it
     // back to 2.
     case KEY_CORELEFT_VAL: s->coreleft_val = std::strtod(value.c_str(), nullptr) * 1048576.0; break;
-    case KEY_ALT_EDITOR: store_text(key, s->alt_editor, WS_PATH_MAX, value); break;
+    case KEY_ALT_EDITOR:
+        if (!store_text(s->alt_editor, WS_PATH_MAX, value)) return ERR_ARG_OUT_OF_RANGE;
+        break;
     case KEY_WIN_PRINTER_DEVICE:
-        store_text(key, s->win_printer_device, sizeof s->win_printer_device, value);
+        if (!store_text(s->win_printer_device, sizeof s->win_printer_device, value)) return ERR_ARG_OUT_OF_RANGE;
         break;
     default: break;  // recognised keys without effect
     }
@@ -349,8 +355,14 @@
         int key = lookup_config_key(line, value_start);
         // A line with an unknown key is skipped without a message.
         if (key < 0) continue;
+        const int rc = apply_key(key, line.substr(value_start), s, sw);
+        // A refused value costs only its own line.
+        if (rc == ERR_ARG_OUT_OF_RANGE) {
+            log_invalid(key);
+            continue;
+        }
         // Lines applied before a failure stay in effect, but autoload_mode is then not updated.
-        if (int rc = apply_key(key, line.substr(value_start), s, sw); rc != 0) {
+        if (rc != 0) {
             set_last_error(rc);
             return rc;
         }
@@ -627,13 +639,6 @@
     const int k = key_index(key);
     if (k < 0) return ERR_INVALID_NAME;
     if (k == KEY_MAXGLOBALS || k == KEY_MAXLOCALS) return ERR_ARG_OUT_OF_RANGE;
-    if (k == KEY_COMPILER_TRACE) {
-        // apply_key would merely log an unknown word, so it is looked for here first to give the
-        // caller an error.
-        bool known = false;
-        for (const char *word : trace_words) known = known || std::strstr(value, word) != nullptr;
-        if (!known) return ERR_ARG_OUT_OF_RANGE;
-    }
     // The one byte less leaves room for the separator store_dir may add. src_path and
     // extra_lib_path are allocated to size and have no such limit.
     if (text_member(s, k) != nullptr && std::strlen(value) >= WS_PATH_MAX - 1 && k != KEY_SRC_PATH &&
@@ -667,6 +672,8 @@
     } catch (const std::bad_alloc &) {
         rc = ERR_NO_MEMORY;
     }
+    // A refused value is the caller's to handle, so it is returned and not logged as a bad line of
+    // the file.
     if (rc != 0) return rc;
     // A new directory gets the same check as at start-up: it is normalised, replaced by the
     // current directory if it does not exist, and given its separator.
